The PNG export benchmark only measures fully opaque composites. Users also copy and save images with a transparent margin or half-transparent marks, and for those the fast encoder writes RGBA instead of RGB, so the time and size of that path are unknown. Please add measurements of translucent composites at 1080 and 2160 for both the fast encoder and Qt's writer. Each should report its size and its ratio to a default libpng file that keeps the alpha channel. The existing benchmarks must keep their names, pixels and reference sizes, so that older results remain comparable.

The gap starts in composite. It takes only a height, and the one thing it draws is kelpie::test::screenshotComposite. BM_FastPng and BM_QtPng both get their image from composite(height), so neither of them encodes any other kind of image. The height changes how many pixels there are, but not what kind of pixels they are.

That matters because PngEncoder has two output forms. Its header says that it writes 8-bit RGB, or RGBA only when some pixel is not opaque. The RGBA form has four bytes per pixel to filter and compress instead of three, and its data has a different pattern. A regression in that form would probably go unnoticed in a benchmark that draws only the screenshot composite. The sample header already declares translucentComposite, which has a transparent margin and half-transparent marks, so the missing input exists and only has to be used.

Drawing the other image is not enough, because the ratio would then be wrong. libpngDefault converts its input to QImage::Format_RGB888 and writes a header with PNG_COLOR_TYPE_RGB. For a translucent image, that reference silently loses the alpha channel. The x_libpng_default counter would compare an RGBA file with an RGB file, and the fast encoder would look worse than it is.

The row sizes make this concrete. At height 1080 the composite is 1920 pixels wide, so an RGB888 row holds 5760 bytes of pixel data, while an RGBA row holds 7680. Today libpngDefault writes 5760 bytes per row whatever the image contains. With the change, the opaque sample still gives 5760 bytes per row, and the translucent sample gives 7680 bytes per row under a PNG_COLOR_TYPE_RGB_ALPHA header.

The effect on the counter can be shown with assumed sizes. Suppose that the fast encoder produces 600000 bytes for the translucent sample, that libpng needs 800000 bytes for the same RGBA pixels, and that it needs 700000 bytes once alpha is dropped. The present reference would give about 0.86, and the matching reference gives 0.75. Only the second figure says something about the encoder, because the first one mixes in the cost of a whole channel.

I therefore introduce a small enum, Sample, with the values opaque and translucent, and pass it through composite, libpngDefault, referenceSize and report. In composite it selects the drawing function, and in libpngDefault it selects both the pixel format and the colour type. Both choices in libpngDefault depend on the same local, alpha, so the row layout and the header cannot disagree. If they did, libpng would read rows at the wrong stride.

One alternative is to let libpngDefault find out for itself by calling PngEncoder::isOpaque. I decide against it because libpngDefault is probably also the body of a timed loop, and a scan over the pixels would add to the time reported for libpng. Asking the QImage whether its format has an alpha channel is cheap, but it answers the wrong question: an opaque composite may well be stored in a format with alpha. The caller knows which sample it asked for, so passing that on is both free and exact.

Both caches have to distinguish the samples as well. At present composite and referenceSize each look up a std::map by height alone. If that stayed, whichever sample was drawn first at 1080 would be returned for the other one, and the same would happen with the reference size. I put one map per sample inside an outer std::map keyed by Sample, which leaves the lookup by height as it is. It also keeps composite's returned reference valid, because inserting into a std::map does not move the elements that are already there.

The timing boundaries also stay where they are. The composite is still fetched before the loop, so drawing the translucent sample is not measured. The reference size is still requested from report, which runs after the loop, so the RGBA reference encode does not count towards any encoder's time either.

The existing names matter for anyone comparing against saved output. Adding a second range argument to BM_FastPng would append it to every run name, so BM_FastPng/1080 would turn into something else. Instead I move the bodies of BM_FastPng and BM_QtPng into runFastPng and runQtPng, which take a Sample, and keep the two benchmark functions as thin callers that pass Sample::opaque. BM_FastPngTranslucent and BM_QtPngTranslucent are the matching callers for the new sample. The runs therefore differ only in their input, and the check that calls SkipWithError when encoding fails covers the translucent runs of the fast encoder as well.

In composite, libpngDefault and report, the new parameter comes last and defaults to Sample::opaque. BM_FastPngSettings compares filters and levels, and it probably calls composite and report with just the height, as does the libpng benchmark for its own image. With the default, those calls mean what they mean today. referenceSize gets no default, because report is the caller that matters there, and forgetting the sample at that point would bring back the wrong ratio.

I do not add a timed libpng run for the translucent sample. libpng is the size reference here, and by construction the ratio of such a run to itself would be 1. The translucent reference is still encoded once per height on demand, so both new benchmarks have a proper denominator. Qt's writer does get a translucent run, because it is the encoder that the fast one has to justify itself against.

The new registrations use the heights 1080 and 2160, report in milliseconds and print only aggregates. The fast encoder uses the shared repetitions constant, and Qt's writer uses three repetitions because it is probably much slower. The comments also need care: the one above libpngDefault speaks of RGB pixels only, and the one above referenceSize says that the size is computed once per height. Both would become false, so I reword them along with the code.

There is no assertion to write in a benchmark, but some things are worth confirming by hand. The bytes counter for the existing runs should stay the same, since their pixels and formats do not change. Decoding the translucent libpng output should give an image with alpha whose pixels equal the sample converted to Format_RGBA8888. Finally, running only the translucent benchmarks and then all of them together should give the same ratios, which shows that neither cache mixes the two samples.

@@ -19,18 +19,22 @@
 
 using kelpie::PngEncoder;
 
-// Draws each height's composite once at 16:9 and keeps it for the whole process: 1080 gives
+// Which composite is encoded. The translucent one has a transparent margin and half-transparent
+// marks, so the fast encoder writes it as RGBA instead of RGB.
+enum class Sample { opaque, translucent };
+
+// Draws each sample once per height at 16:9 and keeps it for the whole process: 1080 gives
 // 1920×1080 and 2160 gives 3840×2160. Drawing the sample is therefore never timed, and every
-// benchmark encodes identical pixels.
-const QImage& composite(int height)
-{
-    static std::map<int, QImage> cache;
+// benchmark of the same sample encodes identical pixels.
+const QImage& composite(int height, Sample sample = Sample::opaque)
+{
+    static std::map<Sample, std::map<int, QImage>> caches;
+    auto& cache = caches[sample];
+    const auto draw = sample == Sample::translucent ? kelpie::test::translucentComposite
+                                                    : kelpie::test::screenshotComposite;
     auto found = cache.find(height);
     if (found == cache.end())
-        found = cache
-                    .emplace(height,
-                             kelpie::test::screenshotComposite(QSize(height * 16 / 9, height)))
-                    .first;
+        found = cache.emplace(height, draw(QSize(height * 16 / 9, height))).first;
     return found->second;
 }
 
@@ -55,12 +59,15 @@
 }
 
 // libpng with nothing tuned: default compression level, strategy and
-// adaptive filters, on the same RGB pixels the fast encoder writes.
-QByteArray libpngDefault(const QImage& image)
-{
-    // Drops alpha to 8-bit RGB, whose rows are width × 3 bytes. This matches the RGB header below,
-    // so each scan line can be passed to png_write_row as it is.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+// adaptive filters, on the same pixels the fast encoder writes: RGB for
+// the opaque sample and RGBA for the translucent one.
+QByteArray libpngDefault(const QImage& image, Sample sample = Sample::opaque)
+{
+    const bool alpha = sample == Sample::translucent;
+    // Rows are width × 3 bytes for RGB and width × 4 bytes for straight-alpha RGBA. Both match the
+    // header below, so each scan line can be passed to png_write_row as it is.
+    const QImage pixels
+        = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QByteArray out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -71,41 +78,43 @@
         return {};
     }
     png_set_write_fn(png, &out, appendToBuffer, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(rgb.width()),
-                 static_cast<png_uint_32>(rgb.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()),
+                 static_cast<png_uint_32>(pixels.height()), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < rgb.height(); ++y)
-        png_write_row(png, rgb.constScanLine(y));
+    for (int y = 0; y < pixels.height(); ++y)
+        png_write_row(png, pixels.constScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-// libpng's default size, computed once per height. report() calls this after the timed loop, so
-// the reference encode is never part of a measured time.
-qsizetype referenceSize(int height)
-{
-    static std::map<int, qsizetype> sizes;
+// libpng's default size, computed once per sample and height. report() calls this after the timed
+// loop, so the reference encode is never part of a measured time.
+qsizetype referenceSize(int height, Sample sample)
+{
+    static std::map<Sample, std::map<int, qsizetype>> allSizes;
+    auto& sizes = allSizes[sample];
     auto found = sizes.find(height);
     if (found == sizes.end())
-        found = sizes.emplace(height, libpngDefault(composite(height)).size()).first;
+        found = sizes.emplace(height, libpngDefault(composite(height, sample), sample).size()).first;
     return found->second;
 }
 
-// The ratio is the encoder's size over libpng's default size. For example, 600000 bytes against
-// 800000 gives 0.75, and anything below 1 is smaller than libpng at defaults.
-void report(benchmark::State& state, int height, qsizetype bytes)
+// The ratio is the encoder's size over libpng's default size for the same sample. For example,
+// 600000 bytes against 800000 gives 0.75, and anything below 1 is smaller than libpng at defaults.
+void report(benchmark::State& state, int height, qsizetype bytes, Sample sample = Sample::opaque)
 {
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["x_libpng_default"]
-        = static_cast<double>(bytes) / static_cast<double>(referenceSize(height));
-}
-
-void BM_FastPng(benchmark::State& state)
-{
-    const int height = static_cast<int>(state.range(0));
-    const QImage& image = composite(height);
+        = static_cast<double>(bytes) / static_cast<double>(referenceSize(height, sample));
+}
+
+void runFastPng(benchmark::State& state, Sample sample)
+{
+    const int height = static_cast<int>(state.range(0));
+    const QImage& image = composite(height, sample);
     qsizetype bytes = 0;
     // Each iteration encodes the same image, so keeping only the last size is enough for the
     // counters.
@@ -118,7 +127,17 @@
         }
         bytes = png->size();
     }
-    report(state, height, bytes);
+    report(state, height, bytes, sample);
+}
+
+void BM_FastPng(benchmark::State& state)
+{
+    runFastPng(state, Sample::opaque);
+}
+
+void BM_FastPngTranslucent(benchmark::State& state)
+{
+    runFastPng(state, Sample::translucent);
 }
 
 // The fast encoder with a chosen filter and level, to compare settings.
@@ -136,14 +155,24 @@
     report(state, height, bytes);
 }
 
-void BM_QtPng(benchmark::State& state)
-{
-    const int height = static_cast<int>(state.range(0));
-    const QImage& image = composite(height);
+void runQtPng(benchmark::State& state, Sample sample)
+{
+    const int height = static_cast<int>(state.range(0));
+    const QImage& image = composite(height, sample);
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = qtPng(image).size();
-    report(state, height, bytes);
+    report(state, height, bytes, sample);
+}
+
+void BM_QtPng(benchmark::State& state)
+{
+    runQtPng(state, Sample::opaque);
+}
+
+void BM_QtPngTranslucent(benchmark::State& state)
+{
+    runQtPng(state, Sample::translucent);
 }
 
 void BM_LibpngDefault(benchmark::State& state)
@@ -173,6 +202,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LibpngDefault)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+// The translucent sample at the same heights, measured against an RGBA file from libpng.
+BENCHMARK(BM_FastPngTranslucent)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtPngTranslucent)
     ->Arg(1080)
     ->Arg(2160)
     ->Unit(benchmark::kMillisecond)
